The startup tests say too little about starting a game from the command line. The options test accepts `--launch Micro Game` without checking which emulator and game it yields, so swapped or lost names would pass. The program itself is run once per case with a single emulator, so nothing shows that a game gets its save back at the next launch, or that the emulator named is the one used when two list the same game. Please cover these cases, including `--launch` given no names at all. Losing a player's save is the worst failure here, and existing checks must stay as strict.

The options test compares a table of command lines with the `StartupOutcome` that `ApplyStartupOptions` returns. For a start it checks the program directory, the gamepad flag and the full-screen flag. The row named "launch" passes `--launch Micro Game --library=lib`, but all it expects is status -1 and the folder "lib". The outcome also carries `launch`, `launchEmulator` and `launchGame`, and none of the three is compared.

A concrete case shows the gap. Suppose the parser stored "Game" in `launchEmulator` and "Micro" in `launchGame`. Under the present lines the "launch" row still passes, because "lib" is resolved correctly and both flags keep their defaults. With the names compared, the same row fails on `launchEmulator`, which holds "Game" where "Micro" is expected. The failure then points at the parser, before any process has to be started.

I add one more column to the existing table instead of writing a separate parsing test. It is a `QStringList` that holds the emulator and the game, and an empty list means that no launch is asked for. The `row` lambda gives it an empty default, so every row that has nothing to do with launching stays as it is. Those rows gain a check as well: each one that starts must now report `launch` as false and both names as empty.

The comment above the lambda says that only the rows about the gamepad and full screen pass those values. That stops being true, since a launch row has to spell out both flags to reach the last parameter. I reword the comment to cover all three defaults.

The added rows are ones where parsing could plausibly go wrong. One puts `--no-gamepad` before `--launch`, so the names do not sit at the front of the argument list. One uses names with blanks and parentheses, which must arrive as single arguments. One passes the UTF-8 bytes of "Café" and expects the decoded text. The arguments are bytes and the outcome holds `QString`, so a wrong decoding would show there.

The last added row gives `--launch` with nothing after it. The present table only has the case where the emulator is given and the game is missing, and it expects status 2 with a message containing "--launch needs an emulator and". I expect the same status and text when both are missing, since that message already speaks of both. I have not read the parser for this, so it is an inference, though a strong one.

The second half concerns the program itself. The `launch` test builds a script, two zips, a configuration and a game list, and then runs the program once. The script writes `a.srm` next to the game with `>`, which truncates the file. Once the program has ended, the test finds "SAVE" in the saves folder, which proves that the save was taken out of the extraction folder. Nothing proves that it is put back.

Running the program a second time with that script would not help. With `>`, the kept file holds "SAVE\n" after the second launch whether or not the first save was restored. With `>>`, the first launch still gives "SAVE\n", because there is no file to append to, so the checks in `launch` keep their meaning. The second launch gives "SAVE\nSAVE\n" only if the earlier save lay beside the game when the script ran. If the restore were broken, the content would be "SAVE\n" again and the comparison would fail.

I considered having the script copy any `a.srm` it finds to a second evidence file. That takes more shell code and one more file to read, and it says less, because appending also shows that the restored file is writable and that its changed content is kept again. That the next extraction takes kept files back is what the program documents for its saves folder, so the test pins down a stated promise.

The double launch runs for both games. Zipped ends with status 0 each time and must count two launches. Refused ends with status 7 each time and must count none, yet its save has to grow in the same way, because the script writes it before checking the content. After each run I also check the number of lines on standard error and that the extraction folder is gone. A leftover folder from the first run could otherwise let the second one succeed for the wrong reason.

The other missing case is two emulators that list the same game. I give Micro and Macro identical lists and the same zips, launch Macro first and then Micro, and look at the saves folder of each. After the first run Macro has "SAVE\n" and Micro has "<missing>", which is what `ReadFile` returns for an absent file. After the second run both hold "SAVE\n". If Micro were handed Macro's save, its file would hold two lines.

That test launches both emulators on purpose. A lookup that ignored the emulator's name and always took one of them would fail on one of the two launches, whichever it picked, so the test does not depend on the order in which the program reads them. The history is compared with keys built from the emulator, the name and the file, because looking a game up by its name alone would find just one of the two.

Three tests now need the same files and the same process handling, so both move into functions ahead of the class. The setup function takes the emulator names and returns whether the zips and the configuration could be written, and each test verifies that result. The function that runs the program reports `finished` only when the process ended within the same 60000 milliseconds and exited normally. The two separate checks in `launch` become one condition without getting weaker. The exit status and the split standard error are handed back for the test to compare.

I leave two things alone. The row where a file blocks the saves folder keeps its single run, since recovering a folder left behind is a different promise and deserves its own test. A game that is not zipped is also left out, because it has no extraction folder and so no save to bring back. The added cases cost six more runs of the program, each with a short shell script, which I consider a small price for covering the player's saves.

@@ -1,6 +1,7 @@
 /*
  * Tests startup from several sides. It checks how ApplyStartupOptions turns the command line into
- * a StartupOutcome and runs the built program through QProcess with --launch on zipped games. It
+ * a StartupOutcome and runs the built program through QProcess with --launch on zipped games, also
+ * twice in a row and with two emulators that list the same game. It
  * also checks the desktop entry written for an unpacked copy, that the file-size signal is
  * ignored, and the hint painted in the main window's empty game list. Each case builds its own
  * TestLibrary to hold its files.
@@ -21,6 +22,57 @@
 #include <csignal>
 #include <sys/stat.h>
 
+// Emulators of these names that start one script, each listing the same two zipped games: Zipped,
+// which the script accepts, and Refused. False when a zip or "Zanku.ini" could not be written.
+static bool MakeZippedGames(TestLibrary &library, const QStringList &emulators)
+{
+    // The script takes its last argument, copies that file into "seen", adds a line to a.srm
+    // beside it and exits with 7 unless the content was DISK. So Refused, whose bad.dsk holds BAD,
+    // starts and saves but ends with status 7. A save brought back from an earlier launch shows as
+    // one more line in a.srm.
+    library.write("emu/run",
+                  "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
+                  "cat \"$last\" >seen && echo SAVE >>\"$(dirname \"$last\")/a.srm\"\n"
+                  "[ \"$(cat seen)\" = DISK ] || exit 7\n");
+    QFile::setPermissions(library.path("emu/run"), QFile::ReadOwner | QFile::ExeOwner);
+    library.mkdir("emu/zips");
+    std::vector<EmulatorRecord> records;
+    for (const QString &name : emulators) {
+        records.push_back({name, "./run", library.path("emu"), "%", "", "zips"});
+        // Lists the two games, each with the file it is found under in the zips.
+        library.write(name + ".rom", "Zipped=zip.dsk===\r\nRefused=bad.dsk===\r\n");
+    }
+    return MakeZip(library.path("emu/zips/zip.zip"), {{"zip.dsk", "DISK"}}) &&
+           MakeZip(library.path("emu/zips/bad.zip"), {{"bad.dsk", "BAD"}}) &&
+           library.writeConfig(records);
+}
+
+// One run of the built program.
+struct ProgramRun {
+    bool finished = false; // in time, and not by a signal
+    int status = -1;
+    QStringList said; // standard error, split at its line ends
+};
+
+// Runs `zanku --library <the library's folder> --launch <names>` to its end.
+static ProgramRun RunLaunch(const TestLibrary &library, const QStringList &names)
+{
+    QProcess program;
+    program.start(ZANKU_PROGRAM, QStringList{"--library", library.path(), "--launch"} + names);
+    ProgramRun run;
+    run.finished = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    run.status = program.exitCode();
+    run.said = QString::fromUtf8(program.readAllStandardError()).split('\n');
+    return run;
+}
+
+// How often the history counts the game as launched; the library must have been started.
+static int Launches(const TestLibrary &library, const zanku::GameKey &game)
+{
+    const auto history = library.core.gameData().played(game);
+    return history ? history->launches : 0;
+}
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,12 +84,14 @@
         QTest::addColumn<QString>("printed"); // on standard error for status 2
         QTest::addColumn<bool>("gamepad");
         QTest::addColumn<bool>("fullScreen");
-        // The defaults leave the gamepad on and full screen off, so only the rows about these two
-        // pass them.
+        QTest::addColumn<QStringList>("launched"); // the emulator and the game; empty: no launch
+        // The defaults leave the gamepad on, full screen off and no game to launch, so only the
+        // rows about these three pass them.
         const auto row = [](const char *name, const QByteArrayList &arguments, int status,
                             const QString &current, const QString &printed, bool pad = true,
-                            bool full = false) {
-            QTest::newRow(name) << arguments << status << current << printed << pad << full;
+                            bool full = false, const QStringList &launched = {}) {
+            QTest::newRow(name) << arguments << status << current << printed << pad << full
+                                << launched;
         };
         row("none of its own", {"-platform", "xcb"}, -1, "", "");
         row("made", {"--library", "a/b"}, -1, "a/b", "");
@@ -59,7 +113,16 @@
         row("version", {"--version"}, 0, "", "Zanku " ZANKU_VERSION "\n");
         row("help on launching", {"--help"}, 0, "", "--launch EMULATOR GAME\n");
         row("launch, no game", {"--launch", "Micro"}, 2, "", "--launch needs an emulator and");
-        row("launch", {"--launch", "Micro", "Game", "--library=lib"}, -1, "lib", "");
+        row("launch, no names", {"--launch"}, 2, "", "--launch needs an emulator and");
+        row("launch", {"--launch", "Micro", "Game", "--library=lib"}, -1, "lib", "", true, false,
+            {"Micro", "Game"});
+        row("launch after an option", {"--no-gamepad", "--launch", "Micro", "Game"}, -1, "", "",
+            false, false, {"Micro", "Game"});
+        row("launch, names with blanks", {"--launch", "Micro Two", "Game (Disk 1)"}, -1, "", "",
+            true, false, {"Micro Two", "Game (Disk 1)"});
+        // The arguments are bytes, the names text: the two bytes of the last letter are one.
+        row("launch, not ASCII", {"--launch", "Micro", "Caf\xc3\xa9"}, -1, "", "", true, false,
+            {"Micro", "Caf\u00e9"});
         row("full screen", {"--full-screen", "--library=lib"}, -1, "lib", "", true, true);
         row("help on full screen", {"--help"}, 0, "", "--full-screen  open full screen");
     }
@@ -71,6 +134,7 @@
         QFETCH(QString, library);
         QFETCH(bool, gamepad);
         QFETCH(bool, fullScreen);
+        QFETCH(QStringList, launched);
         TestLibrary start;
         QDir::setCurrent(start.path()); // where the program is started
         // The folder with the non-UTF-8 name exists, so the "not UTF-8" row meets a folder that is
@@ -97,6 +161,10 @@
             QVERIFY(QFileInfo(outcome.programDir).isDir());
             QCOMPARE(outcome.gamepad, gamepad);
             QCOMPARE(outcome.fullScreen, fullScreen);
+            // Without a launch both names are empty, as value() gives them past the end.
+            QCOMPARE(outcome.launch, !launched.isEmpty());
+            QCOMPARE(outcome.launchEmulator, launched.value(0));
+            QCOMPARE(outcome.launchGame, launched.value(1));
         }
         QVERIFY(status != 2 || QDir(start.path()).isEmpty()); // nothing made
         QCOMPARE(QDir::currentPath(), start.path());          // never changed
@@ -127,29 +195,14 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         TestLibrary library;
-        // The script takes its last argument, copies that file into "seen", writes a.srm beside it
-        // and exits with 7 unless the content was DISK. So Refused, whose bad.dsk holds BAD,
-        // starts and saves but ends with status 7.
-        library.write("emu/run",
-                      "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
-                      "cat \"$last\" >seen && echo SAVE >\"$(dirname \"$last\")/a.srm\"\n"
-                      "[ \"$(cat seen)\" = DISK ] || exit 7\n");
-        QFile::setPermissions(library.path("emu/run"), QFile::ReadOwner | QFile::ExeOwner);
-        library.mkdir("emu/zips");
-        QVERIFY(MakeZip(library.path("emu/zips/zip.zip"), {{"zip.dsk", "DISK"}}));
-        QVERIFY(MakeZip(library.path("emu/zips/bad.zip"), {{"bad.dsk", "BAD"}}));
-        QVERIFY(library.writeConfig({{"Micro", "./run", library.path("emu"), "%", "", "zips"}}));
-        // Lists the two games, each with the file it is found under in the zips.
-        library.write("Micro.rom", "Zipped=zip.dsk===\r\nRefused=bad.dsk===\r\n");
+        QVERIFY(MakeZippedGames(library, {"Micro"}));
         const bool unkept = QTest::currentDataTag() == QByteArray("saves not kept");
         if (unkept) // a file where the kept saves go: the folder stays, said once, no wait
             library.write("Saves", "in the way");
-        QProcess zanku;
-        zanku.start(ZANKU_PROGRAM, QStringList{"--library", library.path(), "--launch"} + names);
-        QVERIFY(zanku.waitForFinished(60000));
-        QCOMPARE(zanku.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zanku.exitCode(), status);
-        const QStringList said = QString::fromUtf8(zanku.readAllStandardError()).split('\n');
+        const ProgramRun run = RunLaunch(library, names);
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, status);
+        const QStringList &said = run.said;
         // An empty stream splits into one empty string, so rows without an error expect nothing at
         // all on standard error.
         QCOMPARE(said.size(), error.isEmpty() ? 1 : 2); // the last is after the line's end
@@ -174,10 +227,67 @@
         QCOMPARE(ReadFile(zanku::SavesFolder(library.path(), "Micro", file) + "/a.srm"),
                  started ? "SAVE\n" : "<missing>");
         library.core.start();
-        const auto history = library.core.gameData().played(library.keyOf(names[1]));
         // Only a played game counts a launch; a refused or unstarted one has no history or zero
         // launches.
-        QCOMPARE(history ? history->launches : 0, played ? 1 : 0);
+        QCOMPARE(Launches(library, library.keyOf(names[1])), played ? 1 : 0);
+    }
+    // The same game launched twice: the second run finds the save the first one left, and what it
+    // adds is kept again, whether or not the emulator ended well.
+    void launchTwice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("status");   // of both runs
+        QTest::addColumn<int>("launches"); // counted after both
+        QTest::newRow("played") << "Zipped" << "zip.dsk" << 0 << 2;
+        QTest::newRow("refused") << "Refused" << "bad.dsk" << 7 << 0;
+    }
+    void launchTwice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(int, status);
+        QFETCH(int, launches);
+        TestLibrary library;
+        QVERIFY(MakeZippedGames(library, {"Micro"}));
+        const QString kept = zanku::SavesFolder(library.path(), "Micro", file) + "/a.srm";
+        QByteArray expected;
+        for (int time = 1; time <= 2; ++time) {
+            const ProgramRun run = RunLaunch(library, {"Micro", name});
+            QVERIFY(run.finished);
+            QCOMPARE(run.status, status);
+            QCOMPARE(run.said.size(), status == 0 ? 1 : 2); // the last is after the line's end
+            // The script only appends, so the second line is there only beside the first run's.
+            expected += "SAVE\n";
+            QCOMPARE(ReadFile(kept), expected);
+            QVERIFY(!QFileInfo::exists(library.path("emu/" + file))); // extracted anew each time
+        }
+        library.core.start();
+        QCOMPARE(Launches(library, library.keyOf(name)), launches);
+    }
+    // Two emulators list the same game: the one named starts it, with a save and a count of its
+    // own. Each is named once, so taking the same one every time cannot pass.
+    void launchesWithTheNamedEmulator()
+    {
+        TestLibrary library;
+        QVERIFY(MakeZippedGames(library, {"Micro", "Macro"}));
+        const auto kept = [&library](const QString &emulator) {
+            return ReadFile(zanku::SavesFolder(library.path(), emulator, "zip.dsk") + "/a.srm");
+        };
+        const ProgramRun macro = RunLaunch(library, {"Macro", "Zipped"});
+        QVERIFY(macro.finished);
+        QCOMPARE(macro.status, 0);
+        QCOMPARE(kept("Macro"), "SAVE\n");
+        QCOMPARE(kept("Micro"), "<missing>");
+        const ProgramRun micro = RunLaunch(library, {"Micro", "Zipped"});
+        QVERIFY(micro.finished);
+        QCOMPARE(micro.status, 0);
+        QCOMPARE(kept("Micro"), "SAVE\n"); // one line: not handed the other's save
+        QCOMPARE(kept("Macro"), "SAVE\n");
+        library.core.start();
+        // Keys made here, since a look-up by the name alone finds only one of the two.
+        QCOMPARE(Launches(library, zanku::GameKey{"Macro", "Zipped", "zip.dsk"}), 1);
+        QCOMPARE(Launches(library, zanku::GameKey{"Micro", "Zipped", "zip.dsk"}), 1);
     }
     // An unpacked copy puts itself into the menu: its launcher quoted as the format wants.
     void installsTheDesktopEntry()
